Lists that keep to whole rows scroll unevenly. A move back by less than one row is undone at once, so the scrollbar's up arrow or a wheel turn upwards can leave the list where it was, while the same move down always advances. The height is uneven too: a list that gave up part of a row never gets that room back, so when its rows change height it can show fewer rows than fit. Scrollbar arrows, trough clicks and the wheel should move back as readily as forward, and the list should always be fitted from the height its screen asked for. Dragging the slider stays as it is.

The whole-row keeping has two halves. `fit_whole_rows` trims the scrolled window so that the page is a multiple of the row height, and `snap_to_whole_rows` moves a value that stands part of a row down to a row boundary. Both of them work from the present state alone, and each goes wrong because it lacks one piece of knowledge: the first does not know the height that was originally asked for, and the second does not know which way the user is going.

I start with the scrolling. `snap_to_whole_rows` computes `std::ceil(value / row - 0.01) * row`, so it always goes on to the next boundary below. For a move down, that finishes the step the user began. For a move up that covers less than a row, the next boundary below is exactly the one the list came from, and the move is cancelled.

An example with rows of 30 pixels and a page of 240 shows it. The view's step increment is probably a tenth of the page, so the up arrow asks for 24 pixels. From value 60 the adjustment goes to 36, then 36 / 30 - 0.01 is 1.19, its ceiling is 2, and the value returns to 60. However often the arrow is pressed, the list stays there. The down arrow from 60 gives 84, which goes on to 90, so one direction works and the other does not.

The wheel has the same fault with a different distance. Suppose the rows are 48 pixels high and one wheel turn takes 38 pixels. From 240 the value drops to 202, which is 4.2 rows, and the ceiling brings it back to 240. With lower rows the wheel does move up, but it can cover fewer rows than the same turn downwards.

The obvious remedy is to compare each new value with the previous one and to round in that direction. I reject it because of slider drags. A drag from 240 to 238 would round down to 210 with rows of 30, and the next motion to 236 would then look like a move down from 210 and jump to 240. The list would flicker between two rows during one steady drag. Remembering the raw value as well removes that flicker, but it can then misread a small step up that follows a step down.

The direction therefore has to come from the input itself. For the arrows and the trough, the scrollbar emits `change-value` with the kind of scroll and the value it wants. A handler there can round away from the present value in either direction, set the adjustment and return TRUE, so the range does not apply the unrounded value afterwards. A drag arrives as `GTK_SCROLL_JUMP`; the handler returns FALSE for it, and dragging goes through the same path as today.

The wheel needs a different place. As far as I know GTK 2, a scrolled window sets the adjustment directly when the wheel turns over its child, so `change-value` probably never sees that case. The snapping handler does see the resulting value while the scroll event is still being dispatched. `gtk_get_current_event` returns a copy of that event, and its direction tells whether the wheel turns up. Only in that case does `snap_to_whole_rows` round down. With no event, or any other event, it still rounds up.

Rounding up remains the right default, because the cursor also moves the view. When the view scrolls just far enough to show a row at the bottom and the page is not yet fitted, the next boundary keeps that row in sight, while the one above could cut it off. I keep the 0.01 tolerance and the half-pixel threshold in both directions, so a value already on a boundary is not moved. That also matters because setting the adjustment inside its own `value-changed` handler leads to the handler running again.

The end of the list needs care. If the page is not a whole number of rows, the last reachable value may not be on a boundary. The scrollbar handler clamps the rounded value between the adjustment's lower bound and that last value, so an arrow down near the end reaches the end. `std::clamp` needs its bounds in order, so the helper for the end takes the maximum of the lower bound and upper minus page size. A list shorter than its page then simply stays at the lower bound.

Now the height. `fit_whole_rows` subtracts `page % row` from the present allocation, and each result becomes the basis for the next. Take a window asked for at 280 with a page of 251 and rows of 24: 251 % 24 is 11, so it shrinks to 269 with a page of 240. If the rows then become 22 high, 240 % 22 is 20, and it shrinks to 249 with ten rows. The room given up for the old row height is never counted again.

From the asked height the result is different. The header and the frame take the same room at any height, so the page at 280 is 240 + 280 - 269, which is 251. Then 251 % 22 is 9, the window becomes 271 high, and eleven rows fit in a page of 242. On the first fit the allocation normally equals the asked height, so the result is still 269. A second call before the new size arrives computes the same height, since page and allocation still belong together.

That requires some memory per view, so the data stored under `kvo-whole-rows` becomes a small record holding the scrolled window, the asked height and the height last set here. The view owns it through `g_object_set_data_full`. If the current size request is not the one set here, it is the screen's own and becomes the new asked height, so a screen that asks for another size later is respected. Where no height was requested at all, the allocation serves, as it does today.

The signature of `list_view_whole_rows` does not change, and the EPG, manual scan and resolution lists that call it need no adjustment. What their users notice is that arrows, trough clicks and the wheel go back as far as they go forward. A trough click upwards can therefore cover one row more than before; assuming the view's page increment stays below its page size, rounding to a whole row never exceeds a fitted page, so no row is skipped.

A test should pin down the arrow case with values: rows of 30, value 60, a `GTK_SCROLL_STEP_BACKWARD` to 36 must end at 30, and a forward step to 84 must end at 90. A `GTK_SCROLL_JUMP` to 36 without a wheel event must still end at 60. For the height, a window of 280 with a 251 page should be 269 high for rows of 24 and 271 after they change to 22, and repeated allocations must not change it further. The wheel case needs a real or synthesized scroll event, because the direction is read from the current event.

@@ -4,6 +4,7 @@
 #include "framework/ui/browser/screen_frame.h"
 #include "framework/ui/kvo_gui_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvo::ui {
@@ -22,34 +23,81 @@
   return area.height;
 }
 
-// The scrolled window around `view` loses the part of a row below the last
-// whole row in sight.
+// What a view kept to whole rows remembers; the view owns it.
+struct WholeRows {
+  GtkWidget* scrolled = nullptr;  // the scrolled window around the view
+  int asked = 0;                  // its height as the screen asked for it
+  int fitted = 0;                 // the height last asked for here; 0: none yet
+};
+
+WholeRows* whole_rows_of(GtkTreeView* view) {
+  return static_cast<WholeRows*>(g_object_get_data(G_OBJECT(view), "kvo-whole-rows"));
+}
+
+void free_whole_rows(gpointer rows) {
+  delete static_cast<WholeRows*>(rows);
+}
+
+// The scrolled window around `view` gets the height its screen asked for, less
+// the part of a row that would be left below the last whole row. Always from
+// the asked height: rows that change their height get the room back that was
+// given up for the old one.
 void fit_whole_rows(GtkTreeView* view) {
-  auto* scrolled = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), "kvo-whole-rows"));
+  WholeRows* rows = whole_rows_of(view);
   GtkAdjustment* adj = gtk_tree_view_get_vadjustment(view);
   const int row = row_height(view);
-  if (!scrolled || !adj || row <= 0) return;
+  if (!rows || !adj || row <= 0) return;
   const int page = static_cast<int>(std::lround(gtk_adjustment_get_page_size(adj)));
-  if (page <= row || page % row == 0) return;
-  // From the size it has now (the page is of that size), not the one asked
-  // for: a second call before the new size arrives asks for the same.
+  if (page <= row) return;
   GtkAllocation now;
-  gtk_widget_get_allocation(scrolled, &now);
+  gtk_widget_get_allocation(rows->scrolled, &now);
   gint width = -1, height = -1;
-  gtk_widget_get_size_request(scrolled, &width, &height);
-  const int fitted = now.height - page % row;
-  if (fitted > 0 && fitted != height) gtk_widget_set_size_request(scrolled, width, fitted);
+  gtk_widget_get_size_request(rows->scrolled, &width, &height);
+  // A height that was not asked for here is the screen's own.
+  if (height != rows->fitted) rows->asked = height > 0 ? height : now.height;
+  // The page is of the size the window has now; the header and the frame take
+  // the same room at any height, which gives the page at the asked height. A
+  // second call before the new size arrives asks for the same.
+  const int full_page = page + rows->asked - now.height;
+  if (full_page < row) return;
+  const int fitted = rows->asked - full_page % row;
+  if (fitted <= 0) return;
+  rows->fitted = fitted;
+  if (fitted != height) gtk_widget_set_size_request(rows->scrolled, width, fitted);
+}
+
+// The whole row at `value`, or else the next one up (`back`) or down.
+double whole_row(double value, int row, bool back) {
+  return (back ? std::floor(value / row + 0.01) : std::ceil(value / row - 0.01)) * row;
+}
+
+// The value at which the end of the list is in sight.
+double scroll_end(GtkAdjustment* adj) {
+  return std::max(gtk_adjustment_get_lower(adj),
+                  gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj));
+}
+
+// True while GTK handles a turn of the mouse wheel upwards.
+bool wheel_turns_back() {
+  GdkEvent* event = gtk_get_current_event();  // a copy
+  if (!event) return false;
+  const bool back = event->type == GDK_SCROLL && event->scroll.direction == GDK_SCROLL_UP;
+  gdk_event_free(event);
+  return back;
 }
 
 // A view scrolled part of a row down goes on to the next whole row, which
 // keeps the row it was scrolled to in sight; at the end of the list it stays.
+// The wheel turned upwards goes back to the whole row above instead: the next
+// one down may be the row it came from.
 void snap_to_whole_rows(GtkAdjustment* adj, gpointer view) {
   const int row = row_height(GTK_TREE_VIEW(view));
   if (row <= 0) return;
   const double value = gtk_adjustment_get_value(adj);
-  const double whole = std::ceil(value / row - 0.01) * row;
-  const double end = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
-  if (whole - value >= 0.5 && whole <= end + 0.01) gtk_adjustment_set_value(adj, whole);
+  const bool back = wheel_turns_back();
+  const double whole = whole_row(value, row, back);
+  const double way = back ? value - whole : whole - value;
+  if (way >= 0.5 && whole <= scroll_end(adj) + 0.01) gtk_adjustment_set_value(adj, whole);
 }
 
 void on_view_allocated(GtkWidget* view, GtkAllocation*, gpointer) {
@@ -60,6 +108,22 @@
 void on_rows_changed(GtkAdjustment* adj, gpointer view) {
   fit_whole_rows(GTK_TREE_VIEW(view));
   snap_to_whole_rows(adj, view);
+}
+
+// The scrollbar's arrows and trough move by whole rows in their own direction,
+// at least one row: a step back of less than a row would otherwise be snapped
+// down again to where it began. A jump (the slider dragged, the wheel) is left
+// to GTK and to snap_to_whole_rows.
+gboolean on_scrollbar_moved(GtkRange* range, GtkScrollType scroll, gdouble value, gpointer view) {
+  if (scroll == GTK_SCROLL_JUMP) return FALSE;
+  const int row = row_height(GTK_TREE_VIEW(view));
+  if (row <= 0) return FALSE;
+  GtkAdjustment* adj = gtk_range_get_adjustment(range);
+  const bool back = value < gtk_adjustment_get_value(adj);
+  const double whole = whole_row(value, row, back);
+  gtk_adjustment_set_value(
+      adj, std::clamp(whole, gtk_adjustment_get_lower(adj), scroll_end(adj)));
+  return TRUE;  // GTK does not set its own value any more
 }
 
 // The header buttons' shadow ends in a black line at their bottom and right
@@ -91,12 +155,19 @@
 
 void list_view_whole_rows(GtkWidget* view, GtkWidget* scrolled) {
   if (!view || !scrolled) return;
-  g_object_set_data(G_OBJECT(view), "kvo-whole-rows", scrolled);
+  auto* rows = new WholeRows;
+  rows->scrolled = scrolled;
+  g_object_set_data_full(G_OBJECT(view), "kvo-whole-rows", rows, free_whole_rows);
   g_signal_connect_after(view, "size-allocate", G_CALLBACK(on_view_allocated), nullptr);
   GtkAdjustment* adj = gtk_tree_view_get_vadjustment(GTK_TREE_VIEW(view));
   g_signal_connect_object(adj, "changed", G_CALLBACK(on_rows_changed), view, G_CONNECT_AFTER);
   g_signal_connect_object(adj, "value-changed", G_CALLBACK(snap_to_whole_rows), view,
                           G_CONNECT_AFTER);
+  // Before GTK's own handling, which would set the value as it comes.
+  GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled));
+  if (bar)
+    g_signal_connect_object(bar, "change-value", G_CALLBACK(on_scrollbar_moved), view,
+                            static_cast<GConnectFlags>(0));
 }
 
 GtkWidget* list_view_new(GtkTreeModel* store, const ListViewLook& look,
